The standalone editor's zoom test only gives correct verdicts on a 1280 x 1024 screen. It hard-codes which zooms fit and where the window starts, so on a larger screen it can fail although the window behaves correctly. Its expectations should follow from the actual work area and window frame. It should still exercise both a zoom that fits and one that is too large.

The case list pairs each zoom with a literal `fits` flag: true for 1.4, false for 1.5, 2.0 and 4.0. The comment above it justifies the flags by a 1280 x 1024 screen, where 150 % is 1293 wide and therefore wider than the screen. The test already reads the real work area and frame, because `area` and `frame` appear in its precondition, but the flags ignore both. The start point has the same flaw: it is fixed at 209, 190 from the work area's corner, which only guarantees that a zoom crosses an edge when the screen is small enough.

Take a 1920 x 1080 work area with a thin frame. At 1.5 the content is 1293 x 967, which fits, yet the flag says false. The flag probably selects the checks further down, so the test then demands a reduction that a correct window does not make. On 2560 x 1440, 1.4 from the fixed start reaches only x = 1415 and about y = 1093. The work area contains that, so `ASSERT_FALSE` ends the test before it zooms at all. Even on 1920 x 1080 the 1.4 case crosses only the bottom edge, although the comment promises the right edge too, and `contains` cannot tell the difference.

I compute the flag from the framed size against the work area's width and height. The start becomes the larger of the old offset and the offset at which the zoomed content ends one pixel beyond the edge, on each axis. On 1280 x 1024 nothing moves: for 1.4 the horizontal alternative is 1280 - 1206 + 1 = 75, so 209 wins, and 190 wins vertically. The flags also come out as they are today. On 1920 x 1080, 1.5 is now classed as fitting and starts at x = 628, so its right edge lies at 1921. On 2560 x 1440, 1.4 starts at x = 1355 and crosses both edges by one pixel before the frame is counted.

I could instead assert that the screen is 1280 x 1024, but that would only turn a misleading failure into a refusal to run. Computing the flags has a risk of its own: on some screen all cases could land on one side, and half of the checks would silently stop running. I therefore require up front that 1.4 fits and 4.0 does not, being the smallest and largest zooms in the list. A work area too small for 1.4 or large enough for 4.0 then fails at once and prints its bounds.

Since each start is now built to cross both edges, the precondition can say so. I compare the right and bottom edges separately, which is stricter than the single `contains` check and implies it. The wanted size has to be known before the window is placed, so it moves to the top of the loop body. `editor->setUiScale (c.scale)` and the four zooms stay as they are.

@@ -88,22 +88,39 @@
         bool fits;
     };
 
-    // From where the window sits at 100 % when centred on a 1280 x 1024 screen.
-    const juce::Point<int> start (area.getX() + 209, area.getY() + 190);
+    const auto sizeAt = [] (double scale) {
+        return juce::Rectangle<int> (static_cast<int> (862 * scale), static_cast<int> (645 * scale));
+    };
+    // Which zooms fit depends on the screen: on one of 1280 x 1024, 140 % does and 150 % (1293
+    // wide) does not.
+    const auto fitsAt = [&] (double scale) {
+        const auto outer = frame.addedTo (sizeAt (scale));
+        return outer.getWidth() <= area.getWidth() && outer.getHeight() <= area.getHeight();
+    };
 
-    // 140 % crosses the screen's right and bottom edges from there but fits; 150 % (1293 wide)
-    // is wider than the screen itself.
-    for (const auto& c : { Case { 1.4, true }, Case { 1.5, false }, Case { 2.0, false }, Case { 4.0, false } })
+    // The cases must hold a zoom that fits and one that does not.
+    ASSERT_TRUE (fitsAt (1.4)) << area.toString();
+    ASSERT_FALSE (fitsAt (4.0)) << area.toString();
+
+    for (const auto& c : { Case { 1.4, fitsAt (1.4) }, Case { 1.5, fitsAt (1.5) }, Case { 2.0, fitsAt (2.0) },
+                           Case { 4.0, fitsAt (4.0) } })
     {
         SCOPED_TRACE (c.scale);
+        const auto wanted = sizeAt (c.scale);
+        // From where the window sits at 100 % when centred on a 1280 x 1024 screen; on a larger
+        // one, from as far right and down as the zoom needs to cross both edges.
+        const juce::Point<int> start (area.getX() + juce::jmax (209, area.getWidth() - wanted.getWidth() + 1),
+                                      area.getY() + juce::jmax (190, area.getHeight() - wanted.getHeight() + 1));
         editor->setUiScale (1.0);
         ASSERT_TRUE (pumpUntilPlaced (*window));
         window->setTopLeftPosition (start);
         ASSERT_TRUE (pumpUntilPlaced (*window)) << serverBounds (display.get(), *window).toString();
         ASSERT_EQ (window->getScreenPosition(), start);
 
-        const auto wanted = juce::Rectangle<int> (static_cast<int> (862 * c.scale), static_cast<int> (645 * c.scale));
-        ASSERT_FALSE (area.contains (frame.addedTo (wanted.withPosition (start))));
+        // Left where it starts, the zoomed window would cross the right and the bottom edge.
+        const auto unmoved = frame.addedTo (wanted.withPosition (start));
+        ASSERT_GT (unmoved.getRight(), area.getRight());
+        ASSERT_GT (unmoved.getBottom(), area.getBottom());
 
         editor->setUiScale (c.scale);
         // Once the window manager has answered every request, the window sits in the work area.
